When a test of the normal or gamma deviates fails, the output says too little to act on. Where a deviate is compared exactly with a recomputed value, the failure does not show how far apart the two doubles are. In the cache test it does not say which draw or shape went wrong. A failed search for the special seed passes silently as seed 0, and some gamma moment failures lack their parameters. Failures in these places should identify the draw, its inputs and the exact values. The existing checks must stay as strict as they are.

These tests rest on exact equality. `standardNormal()` has to equal `y2 * f` to the last bit, and the cache test asks the same of 200 gamma deviates. That is right for code that promises a reproducible sequence, but it makes the failure text matter more than usual. The likely failures are either a last-bit change from reordered arithmetic or a completely different value from a shifted sequence. The first thing I want to know from a failure is which of the two it is.

`EXPECT_EQ` on two doubles prints both values but not their difference. How many digits it prints depends on the googletest version, and older ones probably use the default stream precision of six significant digits. Take 0.1 + 0.2 compared with 0.3. At six digits both sides read 0.3, and the failure seems to contradict itself. With `max_digits10` digits, which is 17 for an IEEE double, they read 0.30000000000000004 and 0.29999999999999999, and the difference reads 5.5511151231257827e-17. That immediately identifies a rounding change.

So I want a small predicate formatter, `sameDeviate`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the expression names that `EXPECT_EQ` shows are kept. The success condition is plain `actual == expected`. A NaN on either side still fails, and zeros of opposite sign still compare equal, so the check is neither looser nor tighter than before.

`EXPECT_DOUBLE_EQ` would be the obvious ready-made alternative, but it accepts values up to four units in the last place apart. That would quietly weaken the promise of an exact sequence, so I rule it out. Streaming the digits by hand after each `EXPECT_EQ` would also work, but the call under test would first have to be stored in a variable everywhere, because calling `standardNormal()` again in the message would advance the state. The macro evaluates each argument once, which avoids that trap.

The cache test has the largest gap. Its loop compares `gammaDeviate(i % 2 == 0 ? 2.0 : 7.0, 1.0)` with `alternating[static_cast<std::size_t>(i)]`, and a failure prints that text with `i` unresolved. If draw 57 went wrong, nothing would say that it was draw 57 or that its shape was 7. Since all draws share one generator, a draw that consumes a different number of values also shifts its successors, and the output could become a long run of failures that all look alike.

The index and the shape alone do not separate the cause from the consequences, but the generator state does. I record `randomState.state` before each draw in the alternating pass and read it again at the same point in the fresh-cache pass. If the two states agree and the deviates differ, the fault lies in that draw, most likely in a cached value. If the states differ, an earlier draw took a different number of values, and the message says so. `randomState` is declared in the random header that the test already includes, so this needs nothing new from the program.

I considered stopping the loop at the first mismatch to shorten the output. I prefer to keep all 200 comparisons, because a wrong deviate can occur without shifting the sequence, and then the later comparisons are independent evidence. A pattern such as only the draws of shape 7 failing is worth seeing. With the states in each message, the consequential failures can be recognised and skipped.

`seedGivingTwoHalves` has a different problem. When its loop finds nothing, it returns 0, which is also a perfectly valid seed. The polar test then carries on and fails at `ASSERT_EQ(u[0], 0.5)`, because seed 0 gives 38 as its first value and `u[0]` is therefore 38 / 32768. That reads like a broken draw, although the real event is that the search came up empty. An `ADD_FAILURE()` just before the return names the cause. It is non-fatal, so it is allowed in a function that returns a value, and the assertion that follows still stops the test.

In the same test I put the seed into a `SCOPED_TRACE`, since it is computed rather than written down and anyone reproducing a failure needs it. The gamma comparison there also prints `t`, the normal deviate from which `x` is built. The preconditions get short explanations too. A failed `ASSERT_LT(w, 1.0)` means that the chosen seed no longer sets up the intended situation, which is a different matter from a wrong deviate, and the reader should not have to work that out from the formula.

The moment checks for the gamma methods already stream the shape and the rate, but as bare numbers. The case with shape 2.5 and rate 1 appends only "2.5 1". A trace reading "shape 2.5, rate 1, seed 11" followed by the measured mean and variance is clearer, and it shows both moments whichever check fails. A mean that is off by a factor together with a variance off by its square points to the scaling, whereas a wrong variance alone points elsewhere.

The last two moment checks discard the variance and explain nothing. I keep each `Moments` in a variable so that the message can report the variance beside its theoretical value: 0.25 for shape 1 and rate 2, and 18 for shape 2, rate 1 and multiplier 3, because the multiplier enters squared. I only report these variances and do not check them. The draws must stay in their present order, since the scaled series continues the sequence that the first one leaves after seed 3.

Passing runs should look just as they do now, since every message is tied to a failure and reading the generator state does not advance it. No tolerance, seed or sample count changes. The new text can be confirmed by temporarily perturbing one expected value, for example by adding 1e-15 to `y2 * f`, and reading the output. I see no need for a permanent test of the formatter, because its only decision is a single equality and the rest is text.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace arborist {
@@ -20,6 +24,26 @@
     }
     seedRandom(seed);
     return fractions;
+}
+
+// The value with enough digits that two different doubles never print alike.
+std::string allDigits(double x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows all digits of both
+// values and their difference, which tells a rounding change from a shifted sequence.
+::testing::AssertionResult sameDeviate(const char* actualText, const char* expectedText,
+                                       double actual, double expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << allDigits(actual) << ", expected\n"
+           << expectedText << "\n  is " << allDigits(expected) << ", difference "
+           << allDigits(actual - expected);
 }
 
 struct Moments {
@@ -59,13 +83,15 @@
     const double y1 = 2 * u[2] - 1;
     const double y2 = 2 * u[3] - 1;
     const double w = y1 * y1 + y2 * y2;
-    ASSERT_GE((2 * u[0] - 1) * (2 * u[0] - 1) + (2 * u[1] - 1) * (2 * u[1] - 1), 1.0);
-    ASSERT_LT(w, 1.0);
+    ASSERT_GE((2 * u[0] - 1) * (2 * u[0] - 1) + (2 * u[1] - 1) * (2 * u[1] - 1), 1.0)
+        << "seed 0 no longer starts with a pair to reject";
+    ASSERT_LT(w, 1.0) << "the second pair after seed 0 would be rejected too";
     const double f = std::sqrt(-2.0 * std::log(w) / w);
-    EXPECT_EQ(standardNormal(), y2 * f);
-    EXPECT_EQ(standardNormal(), y1 * f);  // no draw for the held-back deviate
-    EXPECT_EQ(nextRandom() / 32768.0, u[4]);
-    EXPECT_EQ(normalDeviate(3.0, 0.0), 3.0);
+    EXPECT_PRED_FORMAT2(sameDeviate, standardNormal(), y2 * f) << "first deviate of the pair";
+    // No draw for the held-back deviate.
+    EXPECT_PRED_FORMAT2(sameDeviate, standardNormal(), y1 * f) << "held-back deviate of the pair";
+    EXPECT_EQ(nextRandom() / 32768.0, u[4]) << "the two deviates did not take exactly four draws";
+    EXPECT_PRED_FORMAT2(sameDeviate, normalDeviate(3.0, 0.0), 3.0);
 }
 
 // A seed whose first two generator values are both 16384, so that the first polar pair is
@@ -81,26 +107,29 @@
             return (state - 2531011u) * inverse;
         }
     }
+    ADD_FAILURE() << "no generator state gives 16384 twice in a row; going on with seed 0";
     return 0;
 }
 
 TEST_F(Variates, APolarPairWithWZeroIsDrawnAgain) {
     const uint32_t seed = seedGivingTwoHalves();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::vector<double> u = fractionsAfterSeed(seed, 4);
     ASSERT_EQ(u[0], 0.5);
     ASSERT_EQ(u[1], 0.5);
     const double y1 = 2 * u[2] - 1;
     const double y2 = 2 * u[3] - 1;
     const double w = y1 * y1 + y2 * y2;
-    ASSERT_LT(w, 1.0);
-    EXPECT_EQ(standardNormal(), y2 * std::sqrt(-2.0 * std::log(w) / w));
+    ASSERT_LT(w, 1.0) << "the pair after the two halves would be rejected too";
+    EXPECT_PRED_FORMAT2(sameDeviate, standardNormal(), y2 * std::sqrt(-2.0 * std::log(w) / w));
     // The gamma method for shapes of 1 or more takes its normal deviate from the same kind
     // of pair: with shape 2.5 and a positive t it returns (s + t / 2)^2 at once.
     seedRandom(seed);
     const double t = y1 * std::sqrt(-2.0 * std::log(w) / w);
-    ASSERT_GE(t, 0.0);
+    ASSERT_GE(t, 0.0) << "with a negative t the gamma method need not return at once";
     const double x = std::sqrt(2.0) + t / 2.0;
-    EXPECT_EQ(gammaDeviate(2.5, 1.0), x * x);
+    EXPECT_PRED_FORMAT2(sameDeviate, gammaDeviate(2.5, 1.0), x * x)
+        << "from the normal deviate t = " << allDigits(t);
 }
 
 TEST_F(Variates, NormalDeviatesHaveTheirMeanAndDeviation) {
@@ -132,12 +161,20 @@
         const Moments m = momentsOf(200000, [&] { return gammaDeviate(c.shape, c.rate); });
         const double mean = c.shape / c.rate;
         const double variance = c.shape / (c.rate * c.rate);
-        EXPECT_NEAR(m.mean, mean, 0.015 * mean + 0.002) << c.shape << " " << c.rate;
-        EXPECT_NEAR(m.variance, variance, 0.04 * variance) << c.shape << " " << c.rate;
+        SCOPED_TRACE(::testing::Message()
+                     << "shape " << c.shape << ", rate " << c.rate << ", seed 11: measured mean "
+                     << m.mean << ", variance " << m.variance);
+        EXPECT_NEAR(m.mean, mean, 0.015 * mean + 0.002);
+        EXPECT_NEAR(m.variance, variance, 0.04 * variance);
     }
     seedRandom(3);
-    EXPECT_NEAR(momentsOf(200000, [] { return gammaDeviate(1.0, 2.0); }).mean, 0.5, 0.005);
-    EXPECT_NEAR(momentsOf(200000, [] { return scaledGammaDeviate(2.0, 1.0, 3.0); }).mean, 6.0, 0.05);
+    const Moments plain = momentsOf(200000, [] { return gammaDeviate(1.0, 2.0); });
+    EXPECT_NEAR(plain.mean, 0.5, 0.005)
+        << "shape 1, rate 2, seed 3: variance " << plain.variance << ", in theory 0.25";
+    const Moments scaled = momentsOf(200000, [] { return scaledGammaDeviate(2.0, 1.0, 3.0); });
+    EXPECT_NEAR(scaled.mean, 6.0, 0.05)
+        << "shape 2, rate 1, multiplier 3, going on from the draws before: variance "
+        << scaled.variance << ", in theory 18";
 }
 
 TEST_F(Variates, GammaShapeCachesOnlySaveWork) {
@@ -145,13 +182,23 @@
     // the same values as drawing each shape with a fresh cache.
     seedRandom(5);
     std::vector<double> alternating;
+    std::vector<uint32_t> statesBefore;  // the generator before each draw, for the failure text
     for (int i = 0; i < 200; ++i) {
+        statesBefore.push_back(randomState.state);
         alternating.push_back(gammaDeviate(i % 2 == 0 ? 2.0 : 7.0, 1.0));
     }
     seedRandom(5);
     for (int i = 0; i < 200; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const double shape = i % 2 == 0 ? 2.0 : 7.0;
+        const uint32_t stateBefore = randomState.state;
         resetVariates();
-        EXPECT_EQ(gammaDeviate(i % 2 == 0 ? 2.0 : 7.0, 1.0), alternating[static_cast<std::size_t>(i)]);
+        EXPECT_PRED_FORMAT2(sameDeviate, gammaDeviate(shape, 1.0), alternating[index])
+            << "draw " << i << ", shape " << shape << ": generator state before it " << stateBefore
+            << " with a fresh cache, " << statesBefore[index] << " with alternating shapes"
+            << (stateBefore == statesBefore[index]
+                    ? ""
+                    : "; an earlier draw took a different number of values");
     }
 }
 
